The translated-texts tests for the history pages leave several texts that users see unchecked. No dual-temperature history is listed, lists and summaries are only made in °C, and the dew point column is never requested. The statistics check covers one-channel histories only and never the verdict for readings within the limits. Please cover these, along with the model names and captions shown to the user. Also pin that a Chinese title or description typed by the user stays untouched, and that a piece without a translation falls back to its source text. Keep every existing check.

The list test walks three histories, `single`, `humid` and `partial`, and calls `FillHistoryRows` with four arguments. The header gives that function two more parameters, a `TemperatureUnit` that defaults to Celsius and a `dewPoint` flag that defaults to false. The test therefore never lists a history in °F and never asks for the dew point column. `SummaryListRows` is called in the same way, without a unit. A text glued together only on those paths could stay Chinese in an English run, and this test would still pass.

The models have a similar gap. The loop has no dual-temperature history, although `LoggerModel::DualTemperature` is one of the three known models. Its channels have names of their own in the traits table, and these have to go through `ShownModelText` before a user reads them. I want a history that carries those names into the lists, the summary and the statistics.

In the statistics test the loop runs over `beyond` and `alarmOff`, and adds an empty range for each. That exercises the verdict with excursions, the one with the alarm off and presumably the one without readings. `Verdict::WithinLimits` is the remaining value of the enumeration and neither history can give it. It is the text an auditor hopes to read, so it deserves a check more than most.

For the dual history I take `SingleTemperature({5, 9, 1})` as the base and overwrite what differs: the model, the shown channels, the names and the second channel's values. Copying the names from `Traits` instead of typing them keeps the fixture right if the table's wording changes. The limits become 2 to 8 for channel 1 and −25 to −15 for channel 2. The second values −20, −10 and −30 then put one reading inside, one above and one below, just as 5, 9 and 1 do for the first channel.

In the list test I nest the units around the list kinds and run each list with and without the dew point. A dew point pass that silently adds no column would prove nothing, so I first compare the column counts for `humid`. The header promises the dew point as the last column of the data list when a temperature-humidity model shows both channels, so the count must grow by exactly one. The unit loop also covers `SummaryListRows`, because its °F path writes different unit texts.

I leave the summaries of file histories in °C. `AsReadFromAFile` probably leaves the stored statistics empty, and how an empty stored figure is converted to °F is a question about the data file, not about translation. Asking for it here would tie this test to behaviour it has no reason to pin.

The statistics loop could get a helper function or another nesting level, but both would move its whole body. It is simpler to compute the statistics first into a vector, one entry per history and unit, and let the existing body walk that vector. The entries from `ExcursionsInTimeOrder` point into the statistics they come from. The vector is complete before the second loop starts and outlives it, so those pointers stay valid. The empty-range verdict needs the history itself, so it is gathered in the first loop.

For the missing verdict I use readings of 2, 5 and 8 against limits of 2 and 8. `LimitStatistics` says that a reading equal to the limit is not beyond it, so this history is within its limits even at both edges. I assert `VerdictOf` before gathering the text, because otherwise a change in the fixture could quietly swap in another verdict. I also assert that the humid and the dual history each give two channels, so that a second channel's name is really among the texts.

The guard `ASSERT_GT(texts.size(), 40u)` has to grow with the loop, or it loses its strength. Today the two durations and the two empty-range verdicts account for four of at least 41 texts, so the two histories themselves supply at least 37. Shown in two units they supply at least 74, and with two durations and five empty-range verdicts that makes 81 before the other histories add anything. A bound of 80 therefore follows from the present one without my counting rows that live elsewhere.

The dew point statistics come from a separate function, `DewPointStatistics`, so they never appear among the channels of `ComputeStatistics`. I ask for them on the humid history, require that there is a value and add the channel's title to the gathered texts. The title holds the name, which the header describes as being in the language of the run.

The alarm loop at the end of the list test checks a value of 99 only for the history kind and a value of −9 only for the realtime kind. That leaves the lower text of the history list and the upper text of the realtime list unchecked there. Crossing both values with both kinds and both units keeps the two present combinations and fills in the rest. The same model loop is also the natural place to pass each display name, channel name and caption through `ShownModelText`.

In the composite test the table translator lets me check exact words. A reading of 9.5 against limits of 2 and 8 in °F should give "Alarm: Temperature above 46.40°F", since 8 × 9/5 + 32 is 46.4. The verdict must read the same in either unit, because `StatisticsInUnit` leaves counts and times alone. Both checks would catch a conversion applied in the wrong place, which the marking translator cannot notice.

The same table is incomplete on purpose, and that makes the fallback testable. It has no entry for hours, for the lower alarm text or for the completeness name. `text::translate` promises the source text when there is no translation, so 7265 seconds reads "2小时1 min 5 s" and a reading of 1.5 gives "Alarm: Temperature小于2.00°C". A mixed text is ugly, but it loses no information, whereas an empty piece would. A comment has to say that the gaps in the table are deliberate, or someone will fill them and break these checks.

User texts need a test of their own, because `AllChineseTranslated` rejects any Chinese outside the marks and so cannot be applied to a Chinese title. With the title "一号冷库", a program that wrongly translated it would return the title between the marks, and the general check would accept that. An exact comparison through `ShownSummaryTexts` settles it for both a download and a file history. In the same place the channel name "温度" must come back marked, which shows that the translator was active and that the untouched title is no accident.

All of this rests on what the headers declare, so no other file has to change. The loops only grow, and the present histories, list kinds and alarm combinations all remain in them. The one remaining cost is running time: every `HistoryDataSet` owns storage for 100000 readings, so I build few of them and pass pointers in the loops.

@@ -1,17 +1,24 @@
 // The history's texts in another language: the lists, the summary and the statistics are made of
 // texts that went through the translation, composite texts are formatted in the translation's
 // words, and a history read from a data file shows ISO times where the run asks for them while
-// the texts its files are written from keep the recorded form.
+// the texts its files are written from keep the recorded form. One-channel and two-channel
+// histories are looked at in °C and in °F, and the user's own texts stay as they were typed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/AlarmText.h"
 #include "history/HistoryListRows.h"
 #include "history/HistoryStatistics.h"
+#include "history/HistoryText.h"
 #include "history/StatisticsText.h"
 #include "history/SummaryRows.h"
+#include "logger/LoggerModel.h"
+#include "logger/TemperatureUnit.h"
 #include "logger/WireCodec.h"
 #include "tests/MarkedTranslation.h"
 #include "tests/history/ThreeSampleHistory.h"
@@ -58,6 +65,28 @@
     return history;
 }
 
+constexpr TemperatureUnit kBothUnits[] = {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit};
+
+// A dual-temperature history whose channels each have a reading inside, above and below their
+// limits, with the names the model's table gives it.
+HistoryDataSet DualTemperature() {
+    const ModelTraits& traits = Traits(LoggerModel::DualTemperature);
+    HistoryDataSet history = SingleTemperature({5, 9, 1});
+    history.model = traits.model;
+    history.shown = {true, true};
+    history.summary.title = "Cold room 3";
+    history.summary.instrumentName = std::string(traits.displayName);
+    history.summary.enabledChannelCount = 2;
+    history.summary.channel1Name = std::string(traits.channel1Name);
+    history.summary.channel2Name = std::string(traits.channel2Name);
+    history.summary.channel2Unit = std::string(traits.channel2Unit);
+    history.limits = HistoryLimits{2, 8, -25, -15, 1};
+    const float second[] = {-20, -10, -30};
+    for (int i = 0; i < history.samples.Count(); ++i)
+        history.samples.MutableValues2()[i] = second[i];
+    return history;
+}
+
 // The history as a data file of its model gives it back: kind, blank-padded times, stored figures.
 HistoryDataSet AsReadFromAFile(HistoryDataSet history) {
     // A data file carries its model's file kind and display name. Its stop time is kept as
@@ -112,18 +141,30 @@
     // completeness texts to the summary.
     partial.expectedReadings = 10;
     ASSERT_TRUE(partial.Partial());
+    const HistoryDataSet dual = DualTemperature();
+    // The dew point is one more column of the humid history's data list, so the loop below does
+    // check its header and cells.
+    HistoryListRows recordedOnly(ListKind::HistoryData);
+    FillHistoryRows(humid, humid.model, true, recordedOnly);
+    HistoryListRows withDewPoint(ListKind::HistoryData);
+    FillHistoryRows(humid, humid.model, true, withDewPoint, TemperatureUnit::Celsius, true);
+    ASSERT_EQ(withDewPoint.Columns().size(), recordedOnly.Columns().size() + 1);
     for (const HistoryDataSet* history :
-         std::initializer_list<const HistoryDataSet*>{&single, &humid, &partial}) {
-        for (const ListKind kind : {ListKind::HistoryData, ListKind::HistoryAlarm}) {
-            HistoryListRows rows(kind);
-            // Alarm texts are requested, so the alarm cells are checked too.
-            FillHistoryRows(*history, history->model, true, rows);
-            for (const std::string& cell : CellsOf(rows))
-                EXPECT_TRUE(AllChineseTranslated(cell));
-        }
-        for (const SummaryRow& row : SummaryListRows(*history)) {
-            EXPECT_TRUE(AllChineseTranslated(row.name));
-            EXPECT_TRUE(AllChineseTranslated(row.value));
+         std::initializer_list<const HistoryDataSet*>{&single, &humid, &partial, &dual}) {
+        for (const TemperatureUnit unit : kBothUnits) {
+            for (const ListKind kind : {ListKind::HistoryData, ListKind::HistoryAlarm}) {
+                for (const bool dewPoint : {false, true}) {
+                    HistoryListRows rows(kind);
+                    // Alarm texts are requested, so the alarm cells are checked too.
+                    FillHistoryRows(*history, history->model, true, rows, unit, dewPoint);
+                    for (const std::string& cell : CellsOf(rows))
+                        EXPECT_TRUE(AllChineseTranslated(cell));
+                }
+            }
+            for (const SummaryRow& row : SummaryListRows(*history, unit)) {
+                EXPECT_TRUE(AllChineseTranslated(row.name));
+                EXPECT_TRUE(AllChineseTranslated(row.value));
+            }
         }
         // The same history as if read from a data file takes the file's summary path.
         for (const SummaryRow& row : SummaryRows(AsReadFromAFile(*history))) {
@@ -140,11 +181,19 @@
     for (const ListColumn& column : SummaryListColumns())
         EXPECT_TRUE(AllChineseTranslated(column.header));
     for (const ModelTraits& traits : KnownModels()) {
+        // The names and captions of the model's table, as the user reads them.
+        for (const std::string_view name : {traits.displayName, traits.channel1Name, traits.channel2Name,
+                                            traits.caption1, traits.caption2})
+            EXPECT_TRUE(AllChineseTranslated(ShownModelText(name)));
         for (const int channel : {1, 2}) {
-            EXPECT_TRUE(
-                AllChineseTranslated(AlarmText(AlarmListKind::History, traits.model, channel, 99, 0, 10)));
-            EXPECT_TRUE(
-                AllChineseTranslated(AlarmText(AlarmListKind::Realtime, traits.model, channel, -9, 0, 10)));
+            for (const AlarmListKind kind : {AlarmListKind::History, AlarmListKind::Realtime}) {
+                for (const TemperatureUnit unit : kBothUnits) {
+                    // One value above the limits and one below them.
+                    for (const float value : {99.0F, -9.0F})
+                        EXPECT_TRUE(AllChineseTranslated(
+                            AlarmText(kind, traits.model, channel, value, 0, 10, unit)));
+                }
+            }
         }
     }
 }
@@ -156,11 +205,26 @@
     alarmOff.limits.enable1 = 0;
     // The second duration spans days, hours and seconds, so every unit's text is used.
     std::vector<std::string> texts{FormatDuration(0), FormatDuration(2 * 86400 + 3 * 3600 + 5)};
-    for (const HistoryDataSet* history : {&beyond, &alarmOff}) {
-        const HistoryStatistics statistics = ComputeStatistics(*history);
-        texts.push_back(VerdictText(statistics));
+    // Readings equal to the limits 2 and 8 are within them. The histories above do not give this
+    // verdict.
+    const HistoryDataSet within = SingleTemperature({2, 5, 8});
+    ASSERT_EQ(VerdictOf(ComputeStatistics(within)), Verdict::WithinLimits);
+    const HistoryDataSet humid = test::ThreeSampleDownload();
+    const HistoryDataSet dual = DualTemperature();
+    ASSERT_EQ(ComputeStatistics(humid).channels.size(), 2u);
+    ASSERT_EQ(ComputeStatistics(dual).channels.size(), 2u);
+    std::vector<HistoryStatistics> shown;
+    for (const HistoryDataSet* history :
+         std::initializer_list<const HistoryDataSet*>{&beyond, &alarmOff, &within, &humid, &dual}) {
         // The empty-range verdict is a separate text.
         texts.push_back(VerdictText(ComputeStatistics(*history, SampleRange{})));
+        for (const TemperatureUnit unit : kBothUnits)
+            shown.push_back(StatisticsInUnit(ComputeStatistics(*history), unit));
+    }
+    for (const HistoryStatistics& statistics : shown) {
+        texts.push_back(VerdictText(statistics));
+        for (const ChannelStatistics& channel : statistics.channels)
+            texts.push_back(ChannelTitle(channel));
         for (const NamedText& row : PeriodRows(statistics.period)) {
             texts.push_back(row.name);
             texts.push_back(row.text);
@@ -176,7 +240,11 @@
     }
     // Guards against the loops gathering too little, which would let the check pass with nothing
     // to check.
-    ASSERT_GT(texts.size(), 40u);
+    ASSERT_GT(texts.size(), 80u);
+    // The dew point is not among the recorded channels, so its title is asked for separately.
+    const auto dewPoint = DewPointStatistics(humid, WholeHistory(humid));
+    ASSERT_TRUE(dewPoint.has_value());
+    texts.push_back(ChannelTitle(*dewPoint));
     for (const std::string& text : texts)
         EXPECT_TRUE(AllChineseTranslated(text));
 }
@@ -194,6 +262,36 @@
     // 2 readings against 1440 expected.
     partial.expectedReadings = 1440;
     EXPECT_EQ(CompletenessText(partial), "Incomplete: 2 of 1440 readings");
+    // In °F the limit is converted inside the same translated words, and the verdict stays.
+    EXPECT_EQ(AlarmText(AlarmListKind::History, LoggerModel::SingleTemperature, 1, 9.5F, 2, 8,
+                        TemperatureUnit::Fahrenheit),
+              "Alarm: Temperature above 46.40°F");
+    EXPECT_EQ(VerdictText(StatisticsInUnit(statistics, TemperatureUnit::Fahrenheit)),
+              VerdictText(statistics));
+    // `kEnglish` leaves out the hours, the lower alarm text and the completeness name on purpose:
+    // a piece without a translation keeps its source text among the translated ones.
+    EXPECT_EQ(FormatDuration(2 * 3600 + 65), "2小时1 min 5 s");
+    EXPECT_EQ(AlarmText(AlarmListKind::History, LoggerModel::SingleTemperature, 1, 1.5F, 2, 8),
+              "Alarm: Temperature小于2.00°C");
+    EXPECT_EQ(CompletenessName(), kCompletenessName);
+}
+
+// A Chinese title or description is the user's text, not the program's, so it gets no marks.
+TEST(TranslatedHistoryTexts, TheUsersOwnTextsAreLeftAsTheyWereTyped) {
+    TranslatedForAWhile marked(&test::MarkingTranslator);
+    HistoryDataSet download = SingleTemperature({5, 9, 1});
+    download.summary.title = "一号冷库";
+    download.summary.description = "疫苗，上层";
+    const HistoryDataSet file = AsReadFromAFile(download);
+    for (const HistoryDataSet* history : {&std::as_const(download), &file}) {
+        const SummaryTexts texts = ShownSummaryTexts(*history);
+        EXPECT_EQ(texts.title, "一号冷库");
+        EXPECT_EQ(texts.description, "疫苗，上层");
+        // The channel's name beside them is the program's and is translated.
+        EXPECT_EQ(texts.channel1Name, test::MarkingTranslator("", "温度"));
+    }
+    // A text outside the model table is not taken for a model's name.
+    EXPECT_EQ(ShownModelText("一号冷库"), "一号冷库");
 }
 
 // The file history's recorded form is blank-padded, from `AsReadFromAFile`.
